The dm listing tests accept output that is plainly wrong. The size of ZOLT.OUT may appear anywhere on its line, even as part of a larger number. The sizes of inputs.def and of the long name are not checked, and in a folder of 80 files only the last name is looked for. We want the tests to judge the size column exactly, to require one row per file in name order for the large folder, and to cover empty files, the first thousands separator and names at the 40-cell limit. Otherwise a broken listing can pass unnoticed.

The tests get the whole output of dm as one string and mostly ask whether some text occurs in it. That suits the totals, but it is weak for the rows. A row ties a name to a size and a date at a fixed position, and a plain substring search sees only part of that.

The ZOLT.OUT check shows the weakness. It cuts the line out and asks whether it contains "1,234,567". If the program printed "11,234,567", the search would still succeed, because the expected digits are a suffix of the wrong ones. It would also succeed if the number stood in the wrong column. The file inputs.def has 12 bytes and the long name has 1 byte, yet neither size is compared with anything beside its name; they count only through the total.

The UTF-8 test is stricter, since it requires "12,345" to end in cell 56 of the line. Even so, an extra digit in front would pass, because the search would find the same six characters ending in the same cell. The knowledge of the layout is also held in that one loop, so the other tests cannot use it.

The large folder has the widest gap. It holds f100.txt to f179.txt, and the test looks for f179.txt and for "80 file(s)". A listing that lost f150.txt halfway through, or printed it twice, would pass as long as the last name and the count were right. The order of the rows is not checked there either, although sorting is part of what dm does.

What these tests need is a common idea of a row. I want RowOf, which takes the listing and a name as shown, and returns the position and the text up to the end of the line. It searches for the name with a space on each side, as the present tests do, so that a name does not match inside a longer one. It also fails the test if the same name has a second row.

Beside it I want SizeOf, which returns exactly what stands in the size column. The layout is one space, 40 cells of name, one space and 14 cells of size, so the size occupies cells 43 to 56. SizeOf collects those cells and removes the leading spaces only. If a size ended one cell early, a trailing space would remain and the comparison would fail. If it ended one cell late, the last digit would be lost and the comparison would fail as well. One equality therefore checks both the value and the alignment.

Cells must be counted as characters, not bytes. In the row of the file with the ë in its name, that letter takes two bytes but one cell, so a fixed byte offset would cut the column one place too early. CellsOf already treats UTF-8 continuation bytes this way, and SizeOf takes over the same test. Nothing in these tests needs CellsOf afterwards, so it can go instead of staying as an unused function.

I considered a regular expression over each line, or splitting the output into a table of parsed rows. Both would need to know what a row looks like beyond the size, for instance the exact date field and the way a folder is written. The checks establish only that the date occurs on the ZOLT.OUT line and that "<DIR>" occurs on the CAI line. I prefer to leave those two as searches within the row and to be exact only where the layout is known.

With the new checks, a row that shows "1,234,567" gives exactly that string from SizeOf and passes. A row with "11,234,567" gives "11,234,567" and fails, where the present search accepts it. The inputs.def row must give "12", and the row with 39 letters and "~" must give "1". That long name also belongs between inputs.def and ZOLT.OUT, so its position can be checked at no extra cost.

Two boundaries deserve cases of their own. The first is digit grouping: 999 has no separator and 1000 is the smallest size that needs one, so the rows should show "999" and "1,000". An empty file should show "0", which is probably what the row gives, since the totals of an empty folder already read "0 bytes". Together these three files make 1,999 bytes, and this checks the total on a sum that crosses the same boundary.

The second boundary is the name width. The present cases go from short names straight to 42 characters, and the other test uses 60, so an error of one at the limit would go unseen. A name of 40 letters fits the 40 cells and must appear whole, while 41 letters must become 39 and "~". Because the UTF-8 loop checks the size of each case, both also show that a full name field does not push the size out of its column. That folder then holds nine files of 12,345 bytes, so its total is 111,105.

For the large folder I walk through all 80 names, look up each row, require its position to lie after the previous one, and compare its size with "1". The names have three digits each, so numeric order and name order agree. The total can then include the bytes and the folders, "80 file(s), 80 bytes; 0 folder(s)". This folder is also the likeliest place for a key prompt to appear, so "Press any key" should be absent here too. The other test already expects no prompt without a terminal.

How the tests fail needs some care. RowOf returns a value, and ASSERT macros cannot be used in a function that does. It therefore records a failure and returns a row with an empty line, from which SizeOf gives an empty string. A missing row is then reported by name together with the listing, and a loop can go on to its next case. The exit status of the large run should become an ASSERT, because after a crash 80 missing rows would only bury the real cause.

The comment above Listing says that tests search the output as one string and cut out single lines, so it has to describe the row lookup instead. The comment in the UTF-8 test about the last case stays correct if the two boundary names come before the wide letters. Nothing here asks for new behaviour from dm: the expectations follow from the column layout, the sort order and the number format that the tests already rely on.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Runs the built program through a shell in a scratch folder and checks the text it prints. A test
-// fills the folder through the fixture, calls RunDm and searches the captured output as one
-// string, cutting out a single line where a size or date must stand beside its name. The exit
+// fills the folder through the fixture, calls RunDm and looks up the row of a name with RowOf. Text
+// outside the rows, or text that must be absent, is searched for in the whole output. The exit
 // status is checked too, since output alone would not show that the program ended normally.
 struct Listing {
   std::string text;
@@ -64,6 +64,44 @@
   fs::path root_;
 };
 
+// One entry's line in the listing, from the space before its name to the end of the line.
+struct Row {
+  size_t at = std::string::npos;
+  std::string line;
+};
+
+// Finds the row of a name as the program shows it, and fails the test when there is no such row or
+// more than one. The spaces on both sides keep a name from matching inside a longer one.
+Row RowOf(const Listing& listing, const std::string& shown) {
+  const std::string key = " " + shown + " ";
+  Row row;
+  row.at = listing.text.find(key);
+  if (row.at == std::string::npos) {
+    ADD_FAILURE() << "no row for " << shown << " in:\n" << listing.text;
+    return row;
+  }
+  EXPECT_EQ(std::string::npos, listing.text.find(key, row.at + 1)) << "second row for " << shown;
+  row.line = listing.text.substr(row.at, listing.text.find('\n', row.at) - row.at);
+  return row;
+}
+
+// The text in the size column of a row. A row is " " + 40 cells of name + " " + 14 cells of size, so
+// the size ends in cell 56. Only leading spaces are dropped: a size that ends too early keeps a
+// space behind it, and one that ends too late loses its last digit.
+std::string SizeOf(const Row& row) {
+  std::string size;
+  size_t cells = 0;
+  for (char c : row.line) {
+    // Each UTF-8 character takes one cell, so its continuation bytes do not count.
+    cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    if (cells > 42 && cells <= 56) {
+      size += c;
+    }
+  }
+  size.erase(0, size.find_first_not_of(' '));
+  return size;
+}
+
 TEST_F(DmTest, ListsNameSizeAndDateInNameOrder) {
   WriteFile("ZOLT.OUT", 1234567);
   WriteFile("inputs.def", 12);
@@ -83,35 +121,36 @@
   localtime_r(&now, &local);
   std::strftime(today, sizeof today, "%Y-%m-%d", &local);
 
-  size_t cai = text.find(" CAI ");
-  size_t inputs = text.find(" inputs.def ");
-  size_t zolt = text.find(" ZOLT.OUT ");
-  ASSERT_NE(std::string::npos, cai) << text;
-  ASSERT_NE(std::string::npos, inputs) << text;
-  ASSERT_NE(std::string::npos, zolt) << text;
-  EXPECT_LT(cai, inputs) << "sorted without regard to case";
+  const Row cai = RowOf(listing, "CAI");
+  const Row inputs = RowOf(listing, "inputs.def");
+  // The 60 letters become 39 and a "~", which fills 40 cells.
+  const Row cut = RowOf(listing, std::string(39, 'n') + "~");
+  const Row zolt = RowOf(listing, "ZOLT.OUT");
+  EXPECT_LT(cai.at, inputs.at) << "sorted without regard to case";
   // Plain byte order would put "ZOLT.OUT" first, since 'Z' (0x5A) is below 'i' (0x69).
-  EXPECT_LT(inputs, zolt);
-  std::string zoltLine = text.substr(zolt, text.find('\n', zolt) - zolt);
-  EXPECT_NE(std::string::npos, zoltLine.find("1,234,567")) << zoltLine;
-  EXPECT_NE(std::string::npos, zoltLine.find(today)) << zoltLine;
-  std::string caiLine = text.substr(cai, text.find('\n', cai) - cai);
-  EXPECT_NE(std::string::npos, caiLine.find("<DIR>")) << caiLine;
+  EXPECT_LT(inputs.at, cut.at);
+  EXPECT_LT(cut.at, zolt.at);
+  EXPECT_EQ("12", SizeOf(inputs)) << inputs.line;
+  EXPECT_EQ("1", SizeOf(cut)) << cut.line;
+  EXPECT_EQ("1,234,567", SizeOf(zolt)) << zolt.line;
+  EXPECT_NE(std::string::npos, zolt.line.find(today)) << zolt.line;
+  EXPECT_NE(std::string::npos, cai.line.find("<DIR>")) << cai.line;
   EXPECT_EQ(std::string::npos, text.find(".hidden"));
-  // The 60 letters become 39 and a "~", which fills 40 cells.
-  EXPECT_NE(std::string::npos, text.find(std::string(39, 'n') + "~")) << "long name cut";
   // 1,234,567 + 12 + 1 = 1,234,580; the 5 bytes of the hidden file are not in the sum.
   EXPECT_NE(std::string::npos, text.find("3 file(s), 1,234,580 bytes; 1 folder(s)"));
   EXPECT_EQ(std::string::npos, text.find("Press any key")) << "no key wait without a terminal";
 }
 
-// The cells a listing line takes: its UTF-8 characters, one cell each.
-size_t CellsOf(const std::string& line) {
-  size_t cells = 0;
-  for (char c : line) {
-    cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  return cells;
+TEST_F(DmTest, GroupsSizesFromOneThousandUp) {
+  WriteFile("empty", 0);
+  WriteFile("three", 999);
+  WriteFile("four", 1000);
+  Listing listing = RunDm(root_);
+  ASSERT_EQ(0, listing.status) << listing.text;
+  EXPECT_EQ("0", SizeOf(RowOf(listing, "empty")));
+  EXPECT_EQ("999", SizeOf(RowOf(listing, "three")));
+  EXPECT_EQ("1,000", SizeOf(RowOf(listing, "four")));
+  EXPECT_NE(std::string::npos, listing.text.find("3 file(s), 1,999 bytes; 0 folder(s)"));
 }
 
 TEST_F(DmTest, ListsUtf8NamesAndKeepsTheSizesInOneColumn) {
@@ -129,6 +168,8 @@
       {"a letter the screens cannot show", "\u65e5\u672c.txt", "??.txt"},
       {"a byte that is not UTF-8", "bad\xff.bin", "bad?.bin"},
       {"a control character", "tab\tname", "tab?name"},
+      {"a name that just fits", std::string(40, 'b'), std::string(40, 'b')},
+      {"a name one letter too long", std::string(41, 'c'), std::string(39, 'c') + "~"},
       {"a long name of wide letters",
        std::string(30, 'a') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                               "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
@@ -141,15 +182,11 @@
   ASSERT_EQ(0, listing.status) << listing.text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t at = listing.text.find(" " + c.shown + " ");
-    ASSERT_NE(std::string::npos, at) << listing.text;
-    const std::string line = listing.text.substr(at, listing.text.find('\n', at) - at);
-    // " " + 40 cells of name + " " + 14 cells of size: the size ends in cell 56.
-    const size_t size = line.find("12,345");
-    ASSERT_NE(std::string::npos, size) << line;
-    // Adding 6, the length of "12,345", takes the line through the last digit of the size.
-    EXPECT_EQ(56u, CellsOf(line.substr(0, size + 6))) << line;
-  }
+    const Row row = RowOf(listing, c.shown);
+    EXPECT_EQ("12,345", SizeOf(row)) << row.line;
+  }
+  // 9 * 12,345 = 111,105.
+  EXPECT_NE(std::string::npos, listing.text.find("9 file(s), 111,105 bytes; 0 folder(s)"));
 }
 
 TEST_F(DmTest, ManyFilesAndAnEmptyFolderEndWithoutWaiting) {
@@ -158,15 +195,23 @@
   EXPECT_NE(std::string::npos, empty.text.find("0 file(s), 0 bytes; 0 folder(s)"));
   for (int i = 0; i < 80; ++i) {
     char name[16];
-    // Starting at 100 gives each name three digits, so f179.txt sorts last and finding it shows
-    // the listing reached its end.
+    // Starting at 100 gives each name three digits, so the order of the names is also the order of
+    // the numbers.
     std::snprintf(name, sizeof name, "f%d.txt", 100 + i);
     WriteFile(name, 1);
   }
   Listing many = RunDm(root_);
-  EXPECT_EQ(0, many.status);
-  EXPECT_NE(std::string::npos, many.text.find("f179.txt"));
-  EXPECT_NE(std::string::npos, many.text.find("80 file(s)"));
+  ASSERT_EQ(0, many.status) << many.text;
+  // The first place where the next row may start.
+  size_t from = 0;
+  for (int i = 0; i < 80; ++i) {
+    const Row row = RowOf(many, "f" + std::to_string(100 + i) + ".txt");
+    EXPECT_LE(from, row.at) << "out of order: " << row.line;
+    EXPECT_EQ("1", SizeOf(row)) << row.line;
+    from = row.at + 1;
+  }
+  EXPECT_NE(std::string::npos, many.text.find("80 file(s), 80 bytes; 0 folder(s)"));
+  EXPECT_EQ(std::string::npos, many.text.find("Press any key")) << "no key wait in a long listing";
 }
 
 }  // namespace
